The comparison in TestLineSplitter that cuts each sample stream at every place looks at the result only after finish(). A line that is held back too long therefore still counts as correct. The comparison should also fail when feed() has not yet handed over a line whose end has been fed, or hands one over early, because readers of live output depend on that timing.

The split() helper feeds the pieces, calls finish() and only then returns the list. Each QCOMPARE in lines() therefore sees the output after the splitter has had its last chance to catch up. The comparisons prove that the final lines do not depend on the cuts, but they cannot tell whether a line came from feed() or from finish(). This is a hole in the check itself, and I know of no fault in LineSplitter behind it. The hole matters because the header describes the input as a child's output arriving in chunks, where a late line is a visible defect even if the final list is right.

Take the data "a\nb\n" and imagine a splitter that keeps "b" until finish(). Today split() returns {"a", "b"} for every choice of cuts, so that splitter passes. With the new comparison, the head of length 4 contains two ended lines, so {"a", "b"} is expected before finish(). The imagined splitter has given only {"a"} by then, and the check fails. The opposite mistake is caught too: for the head "a\nb", only {"a"} may have been handed over, because nothing has ended "b" yet.

I separate the feeding from the finishing, so that split() keeps its signature and result while feed_pieces() exposes the list as it stands before finish(). Comparing inside the helper after each piece would be shorter, but a failing QCOMPARE returns only from the function it is in. The loops in lines() would then carry on and report the same fault again and again. Returning a list keeps the comparison in the test function, which stops at the first failure.

The expected list is the first part of lines, and its length comes from counting terminators in the head. A CR always counts, and an LF counts unless the byte before it is a CR. For "a\r\r\n" the head "a\r" gives 1, "a\r\r" gives 2, and the whole stream still gives 2, since the final LF belongs to the second CR. The count works on raw bytes, so a head that stops inside a multi-byte character simply has no additional ended line. Counting by rule also avoids a hand-written expectation for every head of every row.

Every head is fed with one cut at i, where i runs from 0 up to the head's own length. When i equals that length, the second piece is empty, which pins down that an empty piece after a CR neither repeats nor withdraws a line. The header says that a CR ending a chunk waits for the next byte to tell which kind it is. The new comparison makes clear that this wait concerns only a following LF, and that the line itself is already out. Since j already visits every offset from i to the end, the existing loops cover all these heads, and the final comparisons after finish() stay as they are.

@@ -12,9 +12,24 @@
 {
     Q_OBJECT
 
-    static QStringList split(const QByteArray &data, const QList<qsizetype> &cuts)
+    // How many lines have ended within data: one for each CR, and one for each LF that does not
+    // directly follow a CR.
+    static qsizetype ended_lines(const QByteArray &data)
     {
-        slicer::LineSplitter splitter;
+        qsizetype count = 0;
+        char previous = '\0';
+        for (char c : data) {
+            if (c == '\r' || (c == '\n' && previous != '\r'))
+                ++count;
+            previous = c;
+        }
+        return count;
+    }
+
+    // The lines handed over by feed() alone; finish() is left to the caller.
+    static QStringList feed_pieces(slicer::LineSplitter &splitter, const QByteArray &data,
+                                   const QList<qsizetype> &cuts)
+    {
         QStringList out;
         qsizetype from = 0;
         // Each cut is an offset into data, not a length, and cuts must not decrease; {3, 3} feeds
@@ -24,6 +39,13 @@
             from = cut;
         }
         splitter.feed(QByteArrayView(data).sliced(from), out);
+        return out;
+    }
+
+    static QStringList split(const QByteArray &data, const QList<qsizetype> &cuts)
+    {
+        slicer::LineSplitter splitter;
+        QStringList out = feed_pieces(splitter, data, cuts);
         splitter.finish(out);
         return out;
     }
@@ -61,8 +83,13 @@
         QCOMPARE(split(data, {}), lines);
         for (qsizetype i = 0; i <= data.size(); ++i) {
             QCOMPARE(split(data, {i}), lines);
-            for (qsizetype j = i; j <= data.size(); ++j)
+            for (qsizetype j = i; j <= data.size(); ++j) {
                 QCOMPARE(split(data, {i, j}), lines);
+                // Before finish(), the first j bytes give exactly the lines that ended in them.
+                const QByteArray head = data.first(j);
+                slicer::LineSplitter splitter;
+                QCOMPARE(feed_pieces(splitter, head, {i}), lines.first(ended_lines(head)));
+            }
         }
     }
 
